The PATH tests claim to cover relative entries, but a named one such as `work` or `relative` never leads to a program in them. A search that followed such entries would still pass. We want the tests for `find_executable` and `installed` to fail if an empty, dot or named relative entry is followed, including when that entry comes before the right one. The tests must also leave the process in its usual working folder however they end, because later tests depend on it. Only the tests change; the program's behaviour stays the same.

The weakness is in what the PATH tests prove. `SearchesPathByNameFirstAndSkipsRelativeEntries` promises in its name that relative entries are skipped, and it puts `work` in PATH twice. I have to ask where `work` leads at each of those moments, because a relative entry only tests something when it resolves to a folder holding a program.

In the first check, PATH is `early`, an empty entry, `work` and `late`, with `early` and `late` as full paths. The test has not entered its temporary folder yet, so `work` is resolved against whatever folder the test program started in, and most likely nothing is there. Even if it did resolve, the file planted in it is `chromium-browser`. The test's own comment says that names are the outer loop, so `late/chromium` wins anyway. The result is the same whether the entry is skipped or followed.

In the second check, the test enters `dir / "work"` and sets PATH to `:.:work`. From there the empty entry and the dot do reach `chromium-browser`, as the comment says. The entry `work`, however, now means `work/work`, which the test never creates. Take a search that rejects the empty string and `.` but follows any other relative name. With the present lines it returns `late/chromium` first and `std::nullopt` second, so it passes both checks.

`OneRowPerNameInPairOrder` has the same gap. Its PATH ends in `:relative`, but the test neither creates a folder of that name nor changes the working folder. The entry also comes last, after `b`, which already holds `chromium` and `google-chrome`. Following it could hardly change the two expected rows.

The remedy is to stand in the temporary folder itself and plant programs that would win if a relative entry were followed. For `find_executable` I put a `chromium` directly in the folder, for the empty entry, and another in `work`. Both entries come before `late` in PATH, and `chromium` is the name that the search tries first. With the same PATH as today, a search that follows `work` now gives `work/chromium` instead of `dir / "late/chromium"`, and the check fails.

For the check that expects nothing, a single PATH value is not enough to pin down each kind of entry, so I run several: `:`, `.`, `work`, `./work` and the existing `:.:work`. From the temporary folder, every entry in them leads to a `chromium`. The half-strict search described above returns `work/chromium` for the value `work`, where `std::nullopt` is expected. Since the loop runs one expectation many times, the failure message has to include the PATH value, or nobody could tell which entry was followed.

For `installed` I move the relative entries to the front, so PATH begins with an empty entry and `relative`, followed by `a` and `b`. The temporary folder holds a `chromium`, and `relative` holds a `google-chrome`. Following the empty entry would change the program in the Chromium row, and following `relative` would change the Google Chrome row. I stick to these two browsers because the test already expects rows for them, so I need no assumption about what else is offered. A second check with only `:relative` in PATH expects no rows at all.

The working folder needs more care once two tests change it. Today it is restored by a plain `fs::current_path(before)` at the end of the test. The comment there argues that an `EXPECT` does not stop the test, which is true, but an exception from the search would skip the restore. In `OneRowPerNameInPairOrder` a plain restore would be weaker still, since the `ASSERT_EQ` on the row count returns early. A scope guard covers both exits, and it fits beside `EnvGuard`, which already does this for environment variables.

The guard's declaration order matters. It has to come after `TempDir dir`, so that it is destroyed first and the process leaves the folder before `TempDir` removes it. Its destructor must not throw, so it uses the `std::error_code` form of `fs::current_path`, which calls for `<system_error>`. If the return fails, the guard records a test failure, because a silent one would surface later as a confusing error in some other test. I keep the guard local, as these are the tests that need it here.

The opening comment says that one test changes the working folder, which stops being true, so it needs new wording; its warning about threads still holds. I expect the program to pass as it is, because skipping relative entries is what both tests already set out to check. `installed` probably shares its PATH search with `find_executable`, but that still has to be confirmed by running the tests. The existing expectations on name order, the folder called `brave-browser` and the unset PATH stay in force.

@@ -2,14 +2,15 @@
  * Checks the steps that come before a browser runs: reading the port it left in its profile,
  * making that profile private, picking a program from PATH and building the argument list. The
  * file-based tests lay out small files in a TempDir and call the functions on them, so no real
- * browser is started. The PATH tests replace the variable through EnvGuard and one also changes
- * the working folder. Both settings belong to the whole process, so these tests can't run beside
+ * browser is started. The PATH tests replace the variable through EnvGuard and the working folder
+ * through FolderGuard. Both settings belong to the whole process, so these tests can't run beside
  * others in threads of the same process.
  */
 #include "core/browser/discovery.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tests/support/env_guard.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 using parvisel::test::EnvGuard;
 using parvisel::test::TempDir;
+
+// Enters a folder for a scope and goes back afterwards, also when the test returns early or throws.
+// Declared after the TempDir it enters, it leaves that folder before the folder is removed.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~FolderGuard() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(ActivePort, FirstLineRules) {
   struct Case {
@@ -87,22 +107,22 @@
   dir.write("early/google-chrome", "");
   dir.write("late/chromium", "");
   dir.mkdir("early/brave-browser");  // a folder is not a program
-  dir.write("work/chromium-browser", "");
+  // Seen from the temporary folder, the empty entry and work each lead to a chromium that comes
+  // before the one in late, so following either would change the result.
+  dir.write("chromium", "");
+  dir.write("work/chromium", "");
+  FolderGuard folder(dir.path());
   const std::string path = (dir / "early").string() + "::work:" + (dir / "late").string();
   EnvGuard env("PATH", path);
   // Names are the outer loop: chromium in a later entry beats google-chrome in an earlier one.
   EXPECT_EQ(find_executable(""), dir / "late/chromium");
 
-  // An empty or relative entry would find a planted program in the working folder.
-  const fs::path before = fs::current_path();
-  // Inside work, the empty entry and the dot both lead to chromium-browser, so only skipping them
-  // gives nothing.
-  fs::current_path(dir / "work");
-  EnvGuard only_relative("PATH", std::string(":.:work"));
-  EXPECT_EQ(find_executable(""), std::nullopt);
-  // The check above is an EXPECT, so this line is reached after a failure too and later tests
-  // start in the usual folder.
-  fs::current_path(before);
+  // Every entry here leads to a planted chromium, and each kind also stands without the others, so
+  // only skipping them all gives nothing each time.
+  for (const char* entries : {":", ".", "work", "./work", ":.:work"}) {
+    EnvGuard only_relative("PATH", std::string(entries));
+    EXPECT_EQ(find_executable(""), std::nullopt) << "PATH '" << entries << "'";
+  }
 }
 
 TEST(Installed, OneRowPerNameInPairOrder) {
@@ -111,15 +131,22 @@
   dir.write("b/chromium", "");
   dir.write("b/google-chrome", "");
   dir.write("b/google-chrome-stable", "");
+  // PATH starts with an empty and a relative entry. Followed from the temporary folder, the first
+  // would change the Chromium row and the second the Google Chrome row.
+  dir.write("chromium", "");
+  dir.write("relative/google-chrome", "");
+  FolderGuard folder(dir.path());
   // Both Chromium names exist, and the row takes b/chromium although a/chromium-browser comes
   // earlier in PATH.
-  EnvGuard env("PATH", (dir / "a").string() + ":" + (dir / "b").string() + ":relative");
+  EnvGuard env("PATH", ":relative:" + (dir / "a").string() + ":" + (dir / "b").string());
   const auto rows = installed();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "Google Chrome");
   EXPECT_EQ(rows[0].program, dir / "b/google-chrome");
   EXPECT_EQ(rows[1].name, "Chromium");
   EXPECT_EQ(rows[1].program, dir / "b/chromium");
+  EnvGuard only_relative("PATH", std::string(":relative"));
+  EXPECT_TRUE(installed().empty());
   EnvGuard unset("PATH", std::nullopt);
   EXPECT_TRUE(installed().empty());
 }
